Wave files that store their sound as A-law or mu-law, the one-byte encodings common in telephone recordings, are refused today with the message that their sound is stored in a form that cannot be played (format 6 or 7, 8 bits). They are ordinary uncompressed-length files, and an author should be able to use them without converting them first. Please make readWave accept both encodings at 8 bits, including when an extensible format chunk names them, and deliver the sound as 16-bit samples. Files that are already accepted must give the same samples as now, and other encodings must still be refused with the same message.

The refusal comes from a single decision in readWave. Once the data chunk is reached, pcm is true only for tag 1 with 8, 16, 24 or 32 bits, and floating is true only for tag 3 with 32 or 64 bits. Everything else returns the error that names the tag and the width. A-law is tag 6 and mu-law is tag 7, both with 8 bits, so both fall through to that error even though nothing is wrong with the file.

These two encodings are much closer to PCM than to a real compressed format. Each sample is exactly one byte, samples are interleaved in the same way, and no state passes from one sample to the next. The existing arithmetic therefore already fits: w.frames is length divided by blockAlign, and count is w.frames times channels. For one byte per sample the block size equals the channel count, so I need no new chunk handling and no new frame counting.

What is missing is the step from the stored byte to a linear sample. I can't hand the bytes over as UInt8, because a companded byte is not an amplitude: it holds a sign, a three-bit exponent and a four-bit mantissa. Treating it as unsigned PCM would give loud distortion rather than an error, which is worse than today's refusal.

The output format should be Int16. WaveSound has four formats, and the widest magnitude either law reaches is 32256, which fits in a signed 16-bit value with no loss. Int32 or Float would double the memory again for no gain in accuracy. Adding a fifth format to the enum would push the work onto everything that reads samples, whereas the struct already promises that format describes samples, and that 24-bit and 64-bit float files are converted on the way in. Expanding here follows that practice.

For A-law, the stored byte has every other bit inverted, so I first apply an exclusive or with 0x55. The mantissa is shifted left by four and 8 is added, which puts the result in the middle of its quantisation step. For a nonzero exponent, 0x100 is added and the sum is shifted left by one less than the exponent. The sign bit means positive when it is set after the inversion, which is the reverse of mu-law and the easiest thing to get wrong.

For mu-law, all the bits are inverted. The mantissa is shifted left by three, the bias of 132 is added, the sum is shifted by the exponent, and the bias is subtracted again. Here a set sign bit after inversion means negative. Both functions work in int and narrow only at the return, so no intermediate value can overflow: the largest value before the mu-law bias is removed is 252 shifted by 7, which is 32256.

I considered a 256-entry lookup table for each law. It would save a few operations per sample, but it would put 512 opaque numbers in the source that nobody can check by eye. The computed form is a handful of lines and can be compared directly with the definition of the encoding. The whole file is already held in memory and read once, so I don't expect the arithmetic to matter.

The conversion code inside readWave is already a three-way branch nested in the data case, and a fourth arm would make it harder to follow. I prefer to move the conversion into takeSamples, which receives the tag, the width, the input pointer and the sample count, and sets format and samples on the WaveSound. The question of which tag and width pairs are acceptable goes into canConvert directly above it, so the two lists that have to agree sit side by side. The tags also get names, since bare 6 and 7 next to 1 and 3 would say little.

Take a mono mu-law file whose data chunk holds the three bytes 0xFF, 0x80 and 0x00. Today, tag 7 with 8 bits makes both pcm and floating false, and the caller gets the error ending in "format 7, 8 bits". With the change, count is 3, the expanded values are 0, 32124 and -32124, and samples holds six bytes: 00 00, 7C 7D, 84 82, in little-endian order. Divided by 32768, the second value is about 0.98.

Take a stereo A-law file with the bytes 0xD5, 0xAA, 0x55 and 0x2A, so blockAlign is 2. Today it is refused with "format 6, 8 bits". Afterwards w.frames is 2 and count is 4, and the samples are 8 and 32256 in the first frame, then -8 and -32256 in the second. A-law has no code for exact zero, so 8 and -8 are the quietest values and a test should not expect silence to be 0.

The extensible case works with no separate branch. When the outer tag is 0xFFFE and the format chunk is at least 26 bytes long, tag is replaced by the sub-format's value before the data chunk is looked at. A sub-format of 6 or 7 therefore reaches canConvert exactly like a plain tag. A tag of 6 or 7 with any width other than 8 is still refused, since one byte per sample is the only layout these laws have here, and the message keeps naming the tag and width.

The existing conversions have to keep their results. The 24-bit arm still writes a zero byte followed by the three stored bytes, so 01 02 03 becomes 00 01 02 03, and 64-bit float is still narrowed to Float. Formats that need no conversion used to be cut out with bytes.mid; takeSamples has only a pointer, so it builds a QByteArray from that pointer and count times the bytes per sample, which is the same range. An empty data chunk gives a count of 0 and an empty array in either form.

For callers, the visible difference is that some files which used to come back with an error now come back as sound, with format set to Int16 and samples twice as long as the stored data. The wave player uses readWave and should need nothing new as long as it goes by format, since 16-bit sound is already one of the results it can get. If a test uses tag 6 or 7 at 8 bits as its example of an unsupported file, it would need a different tag; that still has to be checked, though ADPCM is the more likely choice.

Tests should pin down the extreme and smallest codes of both laws with both signs, because a swapped sign rule or a missing bias shows up there at once. They should also cover a stereo file to confirm interleaving, an extensible header with sub-format 6 or 7, and a 16-bit file with tag 7 that must still be refused. The check that samples.size() equals frames times channels times bytesPerSample() applies unchanged to the expanded files and would catch a buffer of the wrong size.

@@ -1,8 +1,9 @@
 /*
  * Decodes RIFF wave files, and checks and times Standard MIDI Files, all held in memory. Each
  * failure comes back as a result whose only set field is the error text. readWave walks the chunks
- * until it reaches sample data after a format, then copies or converts the samples into one of the
- * four formats WaveSound::sample reads. readMidi reads each declared track through TrackReader,
+ * until it reaches sample data after a format, then copies, converts or (for A-law and mu-law)
+ * expands the samples into one of the four formats WaveSound::sample reads. readMidi reads each
+ * declared track through TrackReader,
  * which never reads past the track's end, checks every event, and collects tempo changes and the
  * last tick; it then turns ticks into seconds.
  */
@@ -17,6 +18,13 @@
 namespace {
 const QString CutShort = QStringLiteral("it is cut short");
 
+// Format tags of wave files. An extensible file names its real encoding by one of the others.
+constexpr int TagPcm = 1;
+constexpr int TagFloat = 3;
+constexpr int TagALaw = 6;
+constexpr int TagMuLaw = 7;
+constexpr int TagExtensible = 0xFFFE;
+
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -32,6 +40,28 @@
 quint32 be32(const char *p)
 {
     return qFromBigEndian<quint32>(p);
+}
+
+// A-law and mu-law keep a sign, a three-bit exponent and a four-bit mantissa in one byte, and
+// expand to a 16-bit sample. A-law stores every other bit inverted, and a set sign bit means
+// positive: 0xD5 gives 8, the smallest positive value, and 0xAA gives 32256, the largest.
+qint16 fromALaw(quint8 code)
+{
+    const int plain = code ^ 0x55;
+    const int exponent = (plain >> 4) & 7;
+    int value = ((plain & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        value = (value + 0x100) << (exponent - 1);
+    return qint16(plain & 0x80 ? value : -value);
+}
+// Mu-law stores all bits inverted, a set sign bit means negative, and the magnitude carries a
+// bias of 132: 0xFF gives 0 and 0x80 gives 32124, the largest value.
+qint16 fromMuLaw(quint8 code)
+{
+    const int plain = code ^ 0xFF;
+    const int exponent = (plain >> 4) & 7;
+    const int value = ((((plain & 0x0F) << 3) + 132) << exponent) - 132;
+    return qint16(plain & 0x80 ? -value : value);
 }
 
 WaveSound waveError(const QString &error)
@@ -81,6 +111,63 @@
     }
     return 0;
 }
+
+namespace {
+
+// Whether takeSamples can turn samples of this format tag and width into a WaveSound format.
+bool canConvert(int tag, int bits)
+{
+    switch (tag) {
+    case TagPcm:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case TagFloat:
+        return bits == 32 || bits == 64;
+    case TagALaw:
+    case TagMuLaw:
+        return bits == 8;
+    }
+    return false;
+}
+
+// Sets the format and samples of `w` from the `count` stored samples at `in`. The tag and width
+// must be ones canConvert accepts.
+void takeSamples(WaveSound &w, int tag, int bits, const char *in, qint64 count)
+{
+    if (tag == TagALaw || tag == TagMuLaw) {
+        w.format = WaveSound::Format::Int16;
+        w.samples.resize(count * 2);
+        char *out = w.samples.data();
+        for (qint64 i = 0; i < count; ++i) {
+            const quint8 code = quint8(in[i]);
+            qToLittleEndian(tag == TagALaw ? fromALaw(code) : fromMuLaw(code), out + 2 * i);
+        }
+    } else if (bits == 24) {
+        // Devices take 32-bit samples: the 24 bits become the high bytes.
+        w.format = WaveSound::Format::Int32;
+        w.samples.resize(count * 4);
+        char *out = w.samples.data();
+        for (qint64 i = 0; i < count; ++i) {
+            out[4 * i] = 0;
+            // The three little-endian bytes fill the upper three of four, so the sign stays in
+            // the top byte and the value is the 24-bit sample times 256.
+            std::copy_n(in + 3 * i, 3, out + 4 * i + 1);
+        }
+    } else if (bits == 64) {
+        w.format = WaveSound::Format::Float;
+        w.samples.resize(count * 4);
+        char *out = w.samples.data();
+        for (qint64 i = 0; i < count; ++i)
+            qToLittleEndian(float(qFromLittleEndian<double>(in + 8 * i)), out + 4 * i);
+    } else {
+        w.format = tag == TagFloat ? WaveSound::Format::Float
+                   : bits == 8     ? WaveSound::Format::UInt8
+                   : bits == 16    ? WaveSound::Format::Int16
+                                   : WaveSound::Format::Int32;
+        w.samples = QByteArray(in, count * (bits / 8));
+    }
+}
+
+} // namespace
 
 WaveSound readWave(const QByteArray &bytes)
 {
@@ -110,18 +197,15 @@
             blockAlign = le16(data + body + 12);
             bits = le16(data + body + 14);
             // WAVE_FORMAT_EXTENSIBLE names the real encoding in its sub-format.
-            if (tag == 0xFFFE && length >= 26)
+            if (tag == TagExtensible && length >= 26)
                 tag = le16(data + body + 24);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
                 return waveError(QStringLiteral("it is damaged (no sound format before the "
                                                 "sound)"));
-            // Only integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits are accepted;
-            // any other tag or width is refused and named in the error.
-            const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floating = tag == 3 && (bits == 32 || bits == 64);
-            if (!pcm && !floating)
+            // A tag or width that cannot be converted is refused and named in the error.
+            if (!canConvert(tag, bits))
                 return waveError(QStringLiteral("its sound is stored in a form that cannot be "
                                                 "played (format %1, %2 bits)")
                                      .arg(tag)
@@ -141,31 +225,7 @@
             // 250 frames.
             w.frames = length / blockAlign;
             const qint64 count = w.frames * channels;
-            const char *in = data + body;
-            if (bits == 24) {
-                // Devices take 32-bit samples: the 24 bits become the high bytes.
-                w.format = WaveSound::Format::Int32;
-                w.samples.resize(count * 4);
-                char *out = w.samples.data();
-                for (qint64 i = 0; i < count; ++i) {
-                    out[4 * i] = 0;
-                    // The three little-endian bytes fill the upper three of four, so the sign
-                    // stays in the top byte and the value is the 24-bit sample times 256.
-                    std::copy_n(in + 3 * i, 3, out + 4 * i + 1);
-                }
-            } else if (floating && bits == 64) {
-                w.format = WaveSound::Format::Float;
-                w.samples.resize(count * 4);
-                for (qint64 i = 0; i < count; ++i)
-                    qToLittleEndian(float(qFromLittleEndian<double>(in + 8 * i)),
-                                    w.samples.data() + 4 * i);
-            } else {
-                w.format = floating     ? WaveSound::Format::Float
-                           : bits == 8  ? WaveSound::Format::UInt8
-                           : bits == 16 ? WaveSound::Format::Int16
-                                        : WaveSound::Format::Int32;
-                w.samples = bytes.mid(body, count * (bits / 8));
-            }
+            takeSamples(w, tag, bits, data + body, count);
             return w;
         }
         // Chunks are padded to even length: a 5-byte chunk whose header is at 12 puts the next
